The float overload of `Random::Range` promises a uniform result in `[minInclusive, maxInclusive]` with both ends reachable, but it does not keep that promise for every finite pair of ends. When the ends lie further apart than the largest float, it returns `maxInclusive` on practically every draw and can even return NaN. On some ordinary intervals, rounding makes `maxInclusive` unreachable. Any two finite ends should give finite, evenly spread results that can include both ends. Seeded runs must stay reproducible, so other results, and the number of draws consumed, should remain as they are.

The float `Range` computes `minInclusive + (maxInclusive - minInclusive) * Value()` in float and then clamps the sum to the interval. The clamp is there because rounding could push the sum slightly outside. It does that job, but it also hides two other failures of the same expression, and both come from the width `maxInclusive - minInclusive` being a rounded float.

The first failure is overflow. With ends of -3e38 and 3e38, both ends are valid floats, but their difference of 6e38 is larger than any float, so the width is infinity. Infinity times any positive `Value()` is infinity, and the clamp turns that into 3e38. If the 24-bit draw is 0, the product is infinity times zero, which is NaN. `std::clamp` only makes comparisons, and these are false for NaN, so the NaN goes straight back to the caller.

The second failure is quieter. Take the ends -16777216 and 1. The true width is 16777217, which a float cannot hold, and it rounds to 16777216. When `Value()` returns exactly 1, the sum is 0, and the clamp leaves it alone because 0 lies inside the interval. No draw can give more than that, so the result 1 never occurs although the interval includes it.

I want to fix both without disturbing seeded runs, which rules out the most obvious rewrite. Doing the whole interpolation in double would cure both problems, but it would also change the last bit of many everyday results, because the sum would be rounded once instead of at each step. The generator exists to give the same draws for the same seed, and a test may well compare such floats exactly. So I keep the float formula wherever its width is finite and treat only the failing cases differently.

To do that I need the integer draw itself, not only its mapping to `[0, 1]`. Today `Value` and `Chance` each shift the generator output by 8, and the interval code sees just the quotient. I give the shift a name, `ToDraw`, and put the mappings next to it as small file-local functions. `ToUnit` divides by `kMaxDraw`, which is 16777215 and therefore the same divisor as `kTwoPow24 - 1.0f`, so `Value` returns what it does now. `Chance` keeps its comparison against `p * kTwoPow24` and only takes its draw through the shared function. File-local functions also leave the class declaration alone.

`ToInterval` then handles three cases. The last draw, `kMaxDraw`, returns the far end directly, so no rounding can move it. Any other draw with a finite float width uses the present expression. If the width is not finite, the interpolation runs in double, where the distance between any two finite floats fits easily, and the result is converted back. The clamp in `Range` stays, since the float expression can still round past an end.

Going back to the wide interval, a generator output of 0x80000000 gives the draw 8388608. Today that returns 3e38; with the double path it returns about 1.8e31, which is very close to the middle of an interval that is 6e38 wide. Draw 0 returns -3e38 instead of NaN. For -16777216 and 1, the last draw returns 1 instead of 0, while the draw just before it returns -1 both before and after. An interval such as 10 to 20 does not change at all, because its last draw already lands on 20.

Intervals that run downwards need no branch of their own. The width is then negative, possibly negative infinity, and `std::isfinite` catches that as well. Equal ends still return that one value. Every call still takes exactly one output from `NextUInt`, so later draws in a seeded run do not shift. The only change on a finite width is the last draw, one in 16777216, and only where rounding had kept it short of the end. Infinite ends have no uniform distribution, so I do not try to give them a meaning.

A test for the wide interval is simple: draw a few thousand values between -3e38 and 3e38, require each to be finite and inside the ends, and require both signs to occur. The far end is harder to hit by chance, so that test needs a seed, found once by search, whose next output is at least 0xFFFFFF00. The two ends of the unit mapping can be checked at compile time, and I do that beside `ToUnit`.

@@ -8,8 +8,31 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // One fixed stream (PCG's sequence 54): the seed alone picks the sequence.
 constexpr uint64_t kIncrement = (54ULL << 1) | 1ULL;
-// Draws use 24 bits, the precision of a float, so every mapped value is exact.
+// Draws use 24 bits, the precision of a float, so every draw converts to float exactly.
 constexpr float kTwoPow24 = 16777216.0f;
+constexpr uint32_t kMaxDraw = (1u << 24) - 1u;
+
+// The 24-bit draw in [0, kMaxDraw] that the float functions take from one generator output.
+constexpr uint32_t ToDraw(uint32_t raw) { return raw >> 8; }
+
+// Maps a draw to [0, 1], both ends included.
+constexpr float ToUnit(uint32_t draw) {
+    return static_cast<float>(draw) / static_cast<float>(kMaxDraw);
+}
+static_assert(ToUnit(0) == 0.0f && ToUnit(kMaxDraw) == 1.0f);
+
+// Maps a draw to the interval between two finite ends: 0 gives `from` and kMaxDraw gives `to`,
+// which may be the smaller one. Rounding can put a result slightly outside.
+float ToInterval(uint32_t draw, float from, float to) {
+    // The width is rounded, so from + width can stop short of the far end.
+    if (draw == kMaxDraw) return to;
+    const float width = to - from;
+    if (std::isfinite(width)) return from + width * ToUnit(draw);
+    // The ends are further apart than the largest float, a distance that a double still holds.
+    // Narrower intervals stay in float, so that their results keep every bit.
+    const double wideWidth = static_cast<double>(to) - from;
+    return static_cast<float>(from + wideWidth * (static_cast<double>(draw) / kMaxDraw));
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -37,15 +60,18 @@
     return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
 }
 
-float Random::Value() { return static_cast<float>(NextUInt() >> 8) / (kTwoPow24 - 1.0f); }
+float Random::Value() { return ToUnit(ToDraw(NextUInt())); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float v = minInclusive + (maxInclusive - minInclusive) * Value();
+    const float v = ToInterval(ToDraw(NextUInt()), minInclusive, maxInclusive);
     // Rounding of the sum must not step outside the interval.
     return std::clamp(v, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
-bool Random::Chance(float p) { return static_cast<float>(NextUInt() >> 8) < p * kTwoPow24; }
+bool Random::Chance(float p) {
+    // Every draw is at least 0 and below kTwoPow24, so p = 0 always fails and p = 1 never does.
+    return static_cast<float>(ToDraw(NextUInt())) < p * kTwoPow24;
+}
 
 // Rejection sampling rather than angles: it needs no sin or cos, whose last bits differ between
 // math libraries, so points stay the same everywhere.
